The story button tests leave gaps around a heroine's bomb. The test for a waiting bomb runs with no tickets left, so it cannot show that the bomb is taken ahead of a story step or an in-between scene. The harvest table never expects the second heroine's warning or outburst, or the third one's warning. Nothing follows a bomb from the harvest that sets it to the tap that plays it, and the empty tap does not check that no scene is asked for. Please cover these cases and keep every existing check, so that a wrong scene choice is caught.

The story button chooses between a waiting bomb, a story step and an in-between scene, and these tests exist to pin that choice. The waiting-bomb test calls `enterserihu` with bomb 5 and expects scene 209, but its set-up empties the tickets; `evserihunornd` is set to 0 just before `enterField`. The bomb therefore has no competition. A handler that tried the tickets first and used the bomb only as a fallback would also reach 209 there, so the order of the choice is not really tested.

The bomb table has a similar hole. Its outburst rows cover the first heroine, where 37 with flag 2 gives bomb 4, and the third, where 37 with flag 2 gives bomb 6. The second heroine appears only in the row with 35 and 35, where the first one's warning wins and her own flag stays 0. If the code for the second heroine compared the wrong field or set the wrong flag, that row would still pass. The third heroine's warning, bomb 3, is missing as well.

I fill the table with rows that isolate one heroine at a time. A second value of 31 with all flags 0 must give bomb 2 and flags 0, 1, 0, and the same value for the third must give bomb 3 and flags 0, 0, 1. A second value of 37 with flag 2 must give bomb 5 and leave the flag at 2. Two quiet rows, with 30 and 30 and then 36 and 36, hold the lower side of both limits for these two heroines. I place the new rows ahead of the row ending in 31 and 40, because a row that a comment refers to by its place at the end should stay there.

I leave out rows where two heroines compete in ways the table does not already settle, such as two outbursts due in the same harvest or one heroine's warning due together with another's outburst. The existing rows do not say which should win, and a test should not turn a guess into a requirement. The new rows only extend a rule that the table already states for the other heroines.

For the order of the choice, I want cases in which the button really has something else to play. Each case enters the field, sets bomb 5 with the second flag at 2, and then leaves at least one ticket of the kind that `tmprnd4` picks. Two cases have a single ticket of that kind alone, and two have tickets of both kinds. Take `tmprnd4` 1, `evserihuno` 1 and `evnowserihu` 4: without a bomb, that combination is a story step. With the bomb waiting, the expected scene is 209, the second flag goes back to 0 and the position becomes 163. A handler that looked at the tickets first would report another id and fail.

The state in those cases has to be set after `enterField`, not before it. A tap that starts a scene also saves, and the next arrival on the field reads that save back, so anything set earlier could be overwritten from the second case on. The existing waiting-bomb test sets its bomb before it enters the field, and I keep it that way, since it also shows that a waiting bomb survives the arrival.

The two halves also need joining. One test harvests with `kizutuzu` at 37, the second flag at 2, a story ticket left and a quiet roll, and checks that `tmpbomflg` becomes 5 and the button is shown. It then releases the pointer and taps, expecting scene 209. If the harvest and the handler ever disagreed on the numbering of bombs, separate tests that each set their own value could miss it, while this one would not.

All of these checks need the id of the scene that one tap asked for. `AnySceneTable::lastId` is static, so a value from an earlier tap could pass for the current one, and the loop over story steps already clears it by hand before each call. I put the clearing, the call and the reading into one fixture helper, `sceneStarted`, which gives 0 when no scene was asked for. The story-step loop and the waiting-bomb test use it too, with the same expected ids as before.

The helper also sharpens the tap with nothing to play. That test checks the position and the timer, but not whether a scene was looked up. With no ticket and no bomb, `sceneStarted` must return 0. This is consistent with the position staying at 21, because the table answers every id and a successful lookup would very probably have moved the game to the scene screen.

I still call the handler directly through `inHandler` instead of tapping the button by name. In several of these tests the button has not been lit, and a tap on a hidden button does nothing, so a tap by name would test the lighting and the choice at once. The harvest test checks the lighting separately with `buttonShown`. Whether `tmpbomflg` is cleared once the scene has started is probably worth a check later, but I do not assert it here because nothing in these tests settles when that happens.

@@ -41,6 +41,13 @@
   }
   bool buttonShown() { return game().picture("bt_enterserihu")->visible; }
   void endVisit() { inHandler(endFieldVisit); }
+  // Runs the button's handler and gives the id of the scene it asked for, or 0 when it asked for
+  // none. The id is cleared first, so that one left by an earlier tap cannot pass for this one's.
+  int32_t sceneStarted() {
+    testing::AnySceneTable::lastId = 0;
+    inHandler(enterserihu);
+    return testing::AnySceneTable::lastId;
+  }
 };
 
 TEST_F(StoryTriggers, TheStoryRollLightsTheButtonWhileATicketOfTheKindIsLeft) {
@@ -125,6 +132,10 @@
       {{35, 35, 0}, {0, 0, 0}, 1, {1, 0, 0}},  // tuzu's waits for kanopi's
       {{40, 0, 0}, {1, 0, 0}, 0, {1, 0, 0}},   // a warning due but forgotten blocks both
       {{37, 0, 0}, {2, 0, 0}, 4, {2, 0, 0}},  {{36, 0, 0}, {2, 0, 0}, 0, {2, 0, 0}},
+      // The second and the third alone, on both sides of each limit.
+      {{0, 30, 30}, {0, 0, 0}, 0, {0, 0, 0}}, {{0, 31, 0}, {0, 0, 0}, 2, {0, 1, 0}},
+      {{0, 0, 31}, {0, 0, 0}, 3, {0, 0, 1}},  {{0, 36, 36}, {0, 2, 2}, 0, {0, 2, 2}},
+      {{0, 37, 0}, {0, 2, 0}, 5, {0, 2, 0}},
       {{0, 0, 37}, {0, 0, 2}, 6, {0, 0, 2}},  {{31, 0, 40}, {2, 0, 2}, 6, {2, 0, 2}},
   };
   for (const auto& c : cases) {
@@ -166,14 +177,51 @@
   state().evserihunornd = 0;
   enterField();
   state().iintyotapugokityuu = 1;
-  inHandler(enterserihu);
-  EXPECT_EQ(testing::AnySceneTable::lastId, 209);
+  EXPECT_EQ(sceneStarted(), 209);
   // Playing bomb 5 sets the second flag back to 0, and the save checked below already holds that.
   EXPECT_EQ(state().bomflg[2], 0);
   EXPECT_EQ(state().iintyotapugokityuu, 0);
   EXPECT_EQ(game().sequence.position(), 163);
   EXPECT_EQ(state().myTimer, 0);
   EXPECT_NE(run("show-save\n").find("bomflg2=0"), std::string::npos);
+}
+
+TEST_F(StoryTriggers, AWaitingBombComesBeforeTheTicketsOfBothKinds) {
+  // Each case leaves a ticket of the kind that tmprnd4 picks, so the button has another scene to
+  // start if the bomb is not taken first.
+  struct Case {
+    int32_t tmprnd4, evserihuno, evserihunornd;
+  } cases[] = {{1, 1, 0}, {2, 0, 1}, {1, 3, 5}, {2, 3, 5}};
+  for (const auto& c : cases) {
+    // Entering reads back the save of the case before, so the state is set after it.
+    enterField();
+    state().tmpbomflg = 5;
+    state().bomflg[2] = 2;
+    state().evnowserihu = 4;
+    state().tmprnd4 = c.tmprnd4;
+    state().evserihuno = c.evserihuno;
+    state().evserihunornd = c.evserihunornd;
+    EXPECT_EQ(sceneStarted(), 209) << c.tmprnd4 << "/" << c.evserihuno << "/" << c.evserihunornd;
+    EXPECT_EQ(state().bomflg[2], 0);
+    EXPECT_EQ(game().sequence.position(), 163);
+  }
+}
+
+TEST_F(StoryTriggers, ATapAfterTheHarvestPlaysTheOutburstItSet) {
+  state().kizutuzu = 37;
+  state().bomflg[2] = 2;
+  // A story ticket is left, but the quiet roll means that only the outburst lights the button.
+  state().tmprnd4 = 1;
+  state().evserihuno = 1;
+  holdOnGrownSlot();
+  queue({kRollQuiet, 0.75, 0.5});
+  run("frames 1\n");
+  ASSERT_EQ(state().tmpbomflg, 5);
+  EXPECT_TRUE(buttonShown());
+  run("release\n");
+  EXPECT_EQ(sceneStarted(), 209);
+  EXPECT_EQ(state().bomflg[2], 0);
+  EXPECT_EQ(game().sequence.position(), 163);
 }
 
 TEST_F(StoryTriggers, TheButtonStartsTheStoryStepOrAnInBetweenScene) {
@@ -198,9 +246,7 @@
     // Matters only to the in-between scenes: at step 10 a roll of 0.1 gives scene 5 and 0.5 gives
     // scene 34, while story steps go by evnowserihu.
     queue({c.pick});
-    testing::AnySceneTable::lastId = 0;
-    inHandler(enterserihu);
-    EXPECT_EQ(testing::AnySceneTable::lastId, c.scene) << c.tmprnd4 << " at " << c.evnowserihu;
+    EXPECT_EQ(sceneStarted(), c.scene) << c.tmprnd4 << " at " << c.evnowserihu;
     EXPECT_EQ(game().sequence.position(), 163);
   }
 }
@@ -212,7 +258,7 @@
   // The same timer value afterwards shows that the field's tick was neither stopped nor started
   // anew.
   const int timer = state().myTimer;
-  inHandler(enterserihu);
+  EXPECT_EQ(sceneStarted(), 0);  // no scene is even asked for
   EXPECT_EQ(game().sequence.position(), 21);
   EXPECT_EQ(state().myTimer, timer);
   // A scene the table does not hold leaves the player on a running field.
